The error checks in the DatDatabase tests are spelled out by hand each time: assert that the result failed, compare the kind, then compare the texts. When a result unexpectedly succeeds or has the wrong kind, the report does not give the error's message. In the short-header loop, the check on the cause text does not even say which length it was for. Make each expected failure read as one statement of what should go wrong, with a report that shows what came back instead and, in the loop, the length. Everything checked today must stay checked.

The tests that expect an error all repeat the same sequence. They store the result, stop the test if it holds a value, compare `kind()`, and then compare either `message()` or the pair of innermost context and cause text. The missing file, the directory, the unknown id, the short headers and the read of `/proc/self/mem` each write this out again. The interesting part, which is the expected kind and text, is spread over several macros, and the reader has to put it back together.

The reports suffer as well. `EXPECT_EQ(r.error().kind(), DatErrorKind::PathError)` compares two values of a scoped enum, and such a failure does not include the error's text. That text is only printed if the separate message comparison also fails. For the decode cases the message is never compared at all, so a wrong kind there fails the kind check with no hint of what the archive layer said.

The loop over short headers has a sharper gap. It streams `c.length` into four of its checks by hand, but the last one, on `cause_text()`, has nothing streamed into it. Suppose `c.length` is 324 and `c.field` is "block_size", and the cause comes back as some other text. The present report shows the two cause strings and the line number, and that line is the same for every case. I would have to step through the loop to learn that the file of 324 bytes is the one that broke.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro stays at the call site, so the reported line is that of the test and not of a helper. The function supplies the explanation. I prefer this to a void helper full of `EXPECT_EQ` calls, because that would report lines inside the helper and would need a trace at each caller to say where it came from. GoogleMock matchers could also express it, but the file only includes gtest, and I do not want a test cleanup to depend on whether another library is linked.

Two functions are enough, because there are two shapes of expectation. `fails_with` takes a result, a `DatErrorKind` and the exact message. It is a template over the value type, since `DatDatabase::open` gives a `DatResult<DatDatabase>` while `get_file` gives a `DatResult` of a byte vector. `DatResult` is an alias for `common::Result<T, DatError>`, so `T` is deduced from the argument. The parameter is a const reference, which matters because `DatDatabase` can be moved but not copied.

`fails_in_header_field` covers the decode errors. It takes the field name and the cause text, builds the sentence "While parsing field '...' in DatHeader" in one place, and compares it with `innermost_context`. I keep the context and the cause as two separate comparisons instead of joining them into one string first, so that each remains an exact match on its own. They are joined only in the failure text, where it helps to see them on one line.

Both functions must test for success first. `error()` on a `Result` that holds a value prints an internal error and aborts the process, so reading it unguarded would take the whole test binary down instead of failing one test. The present code relies on `ASSERT_FALSE` for this. In the new code the early return inside each function does the same job. `fails_in_header_field` also returns early when the kind is not `Decode`, because `decode_error()` is empty for the other kinds and must not be dereferenced then.

For a concrete passing case, take the directory check with `dir_` equal to `/tmp/x`. Today `d` must be an error, its kind must be `PathError`, and its message must be "Failed to open file at /tmp/x: Is a directory (os error 21)". Under the new form the same kind and the same string are arguments of a single `fails_with` call, and both must match. If the kind came back as `Io` instead, today's kind check would not quote the message. The new report gives the expected kind and message, followed by the actual kind and message. Kinds are printed as their numeric values, and the message beside them makes the number understandable.

The missing-file and directory checks do not depend on each other, yet today a missing file that somehow opened would end the test before the directory was tried. With `EXPECT_TRUE` around each call, both are always evaluated. Neither result is needed afterwards, so the local variables `r` and `d` can go. The same holds for the unknown id, whose `get_file` call can stand directly in the check.

In the loop I still need `db` after the helper has run, because the number of contexts must be exactly one and that check has to survive. I keep `ASSERT_TRUE` around `fails_in_header_field` there, since the next line reads `db.error().decode_error()`, which is only safe once the result is known to be a decode error. The context count itself can become an `EXPECT_EQ`, because nothing after it depends on it. `SCOPED_TRACE` with the cut length then labels every check in the iteration, including the one on the cause text, and the hand-streamed `<< c.length` is no longer needed.

I deliberately do not move the context count into the helper. The `/proc/self/mem` test does not check the count today, only the innermost context and the cause. The count is probably one there too, but requiring it would be a new claim that I would have to verify first, and it has no part in making the checks easier to read. That test therefore asks for field "magic" and cause "Input/output error (os error 5)", which together with the kind is exactly what it asks for now.

No production code is involved and no expected string changes, so the tests should pass exactly where they pass now. To be sure that the helpers really can fail, I would temporarily alter one expected kind, one message and one cause in the loop, and confirm that each gives a failure at the calling line with the actual text in it. The loop failure should also name the length. The comments about errno values, hex digits and the common end-of-data cause remain true and stay beside the expectations they explain.

@@ -23,21 +23,54 @@
 // Adds nothing to ArchiveTest; it supplies dir_, open() and write(), which are used below.
 class DatDatabaseTest : public ArchiveTest {};
 
+// Succeeds when `r` holds an error of this kind with exactly this message; otherwise the report
+// says what `r` holds. Used inside EXPECT_TRUE or ASSERT_TRUE, which keep the caller's line.
+template <class T>
+::testing::AssertionResult fails_with(const DatResult<T>& r, DatErrorKind kind,
+                                      const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  const DatError& e = r.error();
+  if (e.kind() != kind || e.message() != message) {
+    return ::testing::AssertionFailure()
+           << "expected kind " << static_cast<int>(kind) << ": " << message << "\n  but got kind "
+           << static_cast<int>(e.kind()) << ": " << e.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `r` holds a decode error whose innermost context is the DatHeader field `field`
+// and whose cause text is `cause`. Used like fails_with.
+::testing::AssertionResult fails_in_header_field(const DatResult<DatDatabase>& r,
+                                                 const std::string& field,
+                                                 const std::string& cause) {
+  if (r) return ::testing::AssertionFailure() << "the archive opened";
+  const DatError& e = r.error();
+  if (e.kind() != DatErrorKind::Decode) {
+    return ::testing::AssertionFailure() << "expected a decode error but got kind "
+                                         << static_cast<int>(e.kind()) << ": " << e.message();
+  }
+  const std::string context = "While parsing field '" + field + "' in DatHeader";
+  const std::string actual_context = innermost_context(e);
+  const std::string actual_cause = e.decode_error()->cause_text();
+  if (actual_context != context || actual_cause != cause) {
+    return ::testing::AssertionFailure() << "expected " << context << ": " << cause
+                                         << "\n  but got " << actual_context << ": "
+                                         << actual_cause;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DatDatabaseTest, OpenFailsWithPathErrorForMissingFilesAndDirectories) {
   const auto missing = dir_ / "nope.dat";
-  auto r = DatDatabase::open(missing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), DatErrorKind::PathError);
   // The message appends the operating system's text and errno; ENOENT is 2.
-  EXPECT_EQ(r.error().message(), "Failed to open file at " + missing.string() +
-                                     ": No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(DatDatabase::open(missing), DatErrorKind::PathError,
+                         "Failed to open file at " + missing.string() +
+                             ": No such file or directory (os error 2)"));
 
   // Opening a directory is also a PathError, here with EISDIR (21).
-  auto d = DatDatabase::open(dir_);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().kind(), DatErrorKind::PathError);
-  EXPECT_EQ(d.error().message(),
-            "Failed to open file at " + dir_.string() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(
+      DatDatabase::open(dir_), DatErrorKind::PathError,
+      "Failed to open file at " + dir_.string() + ": Is a directory (os error 21)"));
 }
 
 TEST_F(DatDatabaseTest, HeaderIsStoredAsReadAndEmptyRootMeansEmptyDirectory) {
@@ -67,11 +100,9 @@
   EXPECT_EQ(db->header(), expected);
   EXPECT_EQ(db->size(), 0u);
   EXPECT_EQ(db->directory().begin(), db->directory().end());
-  auto missing = db->get_file(0x13000000);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), DatErrorKind::NotFound);
   // The id is printed as eight uppercase hex digits.
-  EXPECT_EQ(missing.error().message(), "File ID 13000000 not found in provider");
+  EXPECT_TRUE(fails_with(db->get_file(0x13000000), DatErrorKind::NotFound,
+                         "File ID 13000000 not found in provider"));
 }
 
 TEST_F(DatDatabaseTest, ShortHeaderNamesTheFirstIncompleteField) {
@@ -98,15 +129,10 @@
   for (const Case& c : cases) {
     // Feeds only the first c.length bytes of a valid empty archive.
     auto db = open(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.length)));
-    ASSERT_FALSE(db) << c.length;
-    const DatError& e = db.error();
-    EXPECT_EQ(e.kind(), DatErrorKind::Decode) << c.length;
-    ASSERT_EQ(e.decode_error()->contexts().size(), 1u) << c.length;
-    EXPECT_EQ(innermost_context(e),
-              std::string("While parsing field '") + c.field + "' in DatHeader")
-        << c.length;
+    SCOPED_TRACE("archive cut to " + std::to_string(c.length) + " bytes");
     // Every short header gives the same end-of-data cause, whichever field it stops in.
-    EXPECT_EQ(e.decode_error()->cause_text(), "failed to fill whole buffer");
+    ASSERT_TRUE(fails_in_header_field(db, c.field, "failed to fill whole buffer"));
+    EXPECT_EQ(db.error().decode_error()->contexts().size(), 1u);
   }
   // 400 bytes are a whole header: an empty archive.
   EXPECT_TRUE(open(Bytes(image.begin(), image.begin() + 400)));
@@ -115,11 +141,8 @@
 TEST_F(DatDatabaseTest, OsErrorWhileReadingTheHeaderIsTheCause) {
   // Reading this process's unmapped low memory fails with EIO.
   auto db = DatDatabase::open("/proc/self/mem");
-  ASSERT_FALSE(db);
-  ASSERT_EQ(db.error().kind(), DatErrorKind::Decode);
-  EXPECT_EQ(innermost_context(db.error()), "While parsing field 'magic' in DatHeader");
   // The cause keeps the OS text for EIO (5) rather than mapping it to end of data.
-  EXPECT_EQ(db.error().decode_error()->cause_text(), "Input/output error (os error 5)");
+  EXPECT_TRUE(fails_in_header_field(db, "magic", "Input/output error (os error 5)"));
 }
 
 // Counts entries in /proc/self/fd. Any descriptor the iteration itself holds is counted in every
